Saving to a destination that does not accept certain names, such as a FAT or exFAT stick, loses entries for no good reason. A recovered file called "What?.txt" is given up as soon as the file system rejects its name as invalid, and a rejected folder name also costs the marked files below it. When a name is refused as invalid, the save should fall back to a close name without the characters such file systems commonly reject, number it on a collision as usual, and list it among the renames. Destinations that accept the original name must keep getting it.

Saver::Walk::create picks a base name with safeName(madeName(...)), then tries numbered versions of it until one is free. The loop treats EEXIST as the only recoverable error. Anything else from mkdirat or openat goes straight to failedCreate, and a failed symlinkat returns std::nullopt with errno left for the caller. That is right for a full or read-only destination, where another name would not help, but it is wrong when the name itself is the problem.

A file system can refuse a name outright. On Linux, FAT and exFAT answer EINVAL for a name that holds characters such as a question mark, an asterisk, a quote or a colon, and for bytes that are not UTF-8 when they are mounted with UTF-8 names. Some file systems answer EILSEQ for malformed UTF-8. Names on a Mac volume use several of those characters freely, and SafeName.h notes that a recovered name comes from a damaged catalog and may hold anything. A USB stick formatted for Windows is also an ordinary place to save recovered files.

safeName does not cover this. As its header describes it, it handles NUL bytes, empty names, the two dot names and the length limit. None of these touches a question mark, so "What?.txt" comes out of it unchanged and reaches openat as it is.

The cost is highest for folders. When create returns nothing for a folder, the walk has nowhere to put the entries below it, so the marked files in that folder probably count as not saved as well. The root's folder is presumably made through the same function, in which case one bad character in a volume name ends the whole save.

One option is to replace these characters in every name before the first attempt. I reject that because it would rename files on ext4 and every other destination that takes them happily, and keeping the recovered name is part of the job. Another is to recognise the destination by its file-system type, but that needs a list of types and mount options that would never be complete. The kernel already gives the exact answer per name, so I let the first refusal trigger the fallback.

The fallback name comes from a small helper, portableName. It puts an underscore in place of the characters in kRefusedCharacters, of control bytes below 0x20 and of each byte that is not part of a well-formed UTF-8 character. A final dot or space also becomes an underscore, since names ending that way are refused under Windows naming rules. Each replacement swaps one byte for one byte, so the result is exactly as long as the base name and still fits the limit. It cannot turn into an empty or a dot name either, because nothing is dropped and only underscores are put in.

For the UTF-8 part I need to know where characters begin and end, so utf8Length returns the size of the character at a position, or 0 when there is none. It checks the continuation bytes and then the second byte for overlong forms, surrogates and values above U+10FFFF. Without it the helper would either leave bad bytes in place, and the second attempt would fail like the first, or flatten valid accented letters that the destination accepts.

The retry decision sits in one lambda, tryAgain, because four places in the loop need the same answer. EEXIST advances the counter and the number of tries, as the loop header does today. EINVAL or EILSEQ switches base to its portable form, at most once and only if that form differs. Any other error, or a second refusal, restores errno and returns false, so failedCreate and the symbolic link path still see the real cause.

The counter needs care. The present loop increments n on every continue, and if I switched the base inside that loop, the fallback name would start at number 2 with nothing in the way. I therefore move the increment into the EEXIST branch and use a while loop bounded by tries. The counter becomes a pointer, since it has to move to the entry for the new base. Pointers to unordered_map values stay valid when the map grows, so this is safe. A failure for any other reason still leaves the counter where it was.

Take "What?.txt" on a FAT destination, as the first entry in its folder. Today base is "What?.txt", n is 1, openat fails with EINVAL, the EEXIST test does not match, and the entry ends in failedCreate. With the fallback, tryAgain(EINVAL) sets base to "What_.txt", next points to a fresh counter that starts at 1, and the second pass creates "What_.txt". If "What*.txt" follows in the same folder, it is refused too, maps to the same "What_.txt", finds the counter at 2 and becomes "What_ (2).txt". On ext4 the first openat succeeds for both and each keeps its own name.

Files with a sidecar go through the same path. If the data file is created but its "._" companion is refused, the existing code closes and removes the data file before deciding whether to continue, so switching the base there leaves nothing behind under the first name. For symbolic links, a refusal that remains after the fallback still returns std::nullopt with errno intact, and the caller can choose between writing a file and counting a failure as it does now.

Reporting needs no new field in SaveResult. The existing check after a successful creation compares c.name with the made name and calls renamedEntry when they differ, and a fallback name always differs from it. The rename therefore shows up next to the ones made by safeName and numbering. When the fallback name of a folder or a regular file is refused as well, failedCreate receives that last name, which is the one the final attempt used.

I leave some things alone on purpose. Device names such as CON, which some Windows-style mounts reserve, contain no refused character, so portableName returns them unchanged and they fail as they do today. I also do not remember per folder that a destination is picky. Each affected entry costs one extra refused call, which is small next to writing a file, and entries with plain names cost nothing extra.

Tests should pin both sides. On the usual temporary directory, "What?.txt" and a folder ending in a dot must keep their names and produce no rename line. On a destination that refuses such names, for example a mounted FAT image, the cases are a refused file, a refused folder with a marked file below it, two names that map to the same fallback, and a file with a resource fork whose sidecar must carry the fallback name too. A name with a stray 0xFF byte next to a valid accented letter would check that only the stray byte changes.

@@ -56,6 +56,44 @@
 // Two bytes longer than its file's name, which is why names with a sidecar are cut to maxBytes -
 // 2.
 std::string sidecarName(const std::string& name) { return "._" + name; }
+
+// Characters that FAT, exFAT and NTFS do not take in a name, besides control characters and "/".
+constexpr std::string_view kRefusedCharacters = "\"*:<>?\\|";
+
+// Bytes of the well-formed UTF-8 character that starts at `at`, 0 when there is none.
+size_t utf8Length(const std::string& s, size_t at) {
+  const auto byte = [&s](size_t i) { return i < s.size() ? static_cast<uint8_t>(s[i]) : uint8_t{0}; };
+  const uint8_t lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const uint8_t second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// A safe name with "_" for everything a strict file system may refuse: the characters above,
+// control characters, bytes that are not UTF-8, and a dot or space at the end. One byte replaces
+// one byte, so the result is as long as `name` and fits wherever it fits.
+std::string portableName(const std::string& name) {
+  std::string out = name;
+  for (size_t i = 0; i < name.size();) {
+    const size_t length = utf8Length(name, i);
+    if (length == 0 || static_cast<uint8_t>(name[i]) < 0x20 ||
+        kRefusedCharacters.find(name[i]) != std::string_view::npos)
+      out[i] = '_';
+    i += length == 0 ? 1 : length;
+  }
+  if (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.back() = '_';
+  return out;
+}
 
 }  // namespace
 
@@ -84,34 +122,61 @@
   return n;
 }
 
-// Creates the entry under the first free numbered name. Nothing that exists
+// Creates the entry under the first free numbered name, or under a portable
+// form of it when the destination refuses the name itself. Nothing that exists
 // is opened or replaced: folders by mkdirat, files with O_EXCL (which also
 // refuses a symbolic link in the way).
 std::optional<Saver::Walk::Created> Saver::Walk::create(int dirFd, Names& names, const HDIR& entry, Kind kind,
                                                         const std::string& linkTarget) {
   const size_t limit = kind == Kind::FileWithSidecar ? names.maxBytes - 2 : names.maxBytes;
   bool changed = false;
-  // A slash mapped by madeName alone is never reported as a rename; only changes made by safeName
-  // or numbering are.
-  const std::string base = safeName(madeName(entry.fileName(), canSaveSlashes), limit, &changed);
-  // The counter is per folder and per cut base name, so a second entry wanting "a.txt" starts at n
-  // = 2 and tries "a (2).txt" first.
-  uint32_t& n = names.next[base];
-  if (n == 0) n = 1;
+  // A slash mapped by madeName alone is never reported as a rename; only changes made by safeName,
+  // portableName or numbering are.
+  std::string base = safeName(madeName(entry.fileName(), canSaveSlashes), limit, &changed);
+  // The counter is per folder and per base name, so a second entry wanting "a.txt" starts at 2 and
+  // tries "a (2).txt" first.
+  auto counterFor = [&names](const std::string& wanted) {
+    uint32_t& n = names.next[wanted];
+    if (n == 0) n = 1;
+    return &n;
+  };
+  uint32_t* next = counterFor(base);
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  // Only EEXIST moves on to the next number; any other failure ends the attempt for this entry.
-  for (uint32_t tries = 0; tries < kMaxNumberTries; ++tries, ++n) {
+  uint32_t tries = 0;
+  bool portable = false;
+  // Whether a failed attempt is worth another name. A taken name moves on to the next number; a
+  // name the file system refuses moves on, once, to its portable form if that differs. Any other
+  // failure ends the attempt for this entry, with errno set to `err`.
+  auto tryAgain = [&](int err) {
+    if (err == EEXIST) {
+      ++tries;
+      ++*next;
+      return true;
+    }
+    if ((err == EINVAL || err == EILSEQ) && !portable) {
+      portable = true;
+      std::string other = portableName(base);
+      if (other != base) {
+        base = std::move(other);
+        next = counterFor(base);
+        return true;
+      }
+    }
+    errno = err;
+    return false;
+  };
+  while (tries < kMaxNumberTries) {
     Created c;
-    c.name = numberedName(base, n, limit);
+    c.name = numberedName(base, *next, limit);
     if (kind == Kind::Folder) {
       if (::mkdirat(dirFd, c.name.c_str(), 0777) != 0) {
-        if (errno == EEXIST) continue;
+        if (tryAgain(errno)) continue;
         return failedCreate(entry, c.name);
       }
     } else if (kind == Kind::Symlink) {
       // The caller decides whether a refusal means writing a file instead.
       if (::symlinkat(linkTarget.c_str(), dirFd, c.name.c_str()) != 0) {
-        if (errno == EEXIST) continue;
+        if (tryAgain(errno)) continue;
         // No problem is reported here: saveSymlink reads errno to choose between writing a file
         // and counting a failure.
         return std::nullopt;
@@ -119,7 +184,7 @@
     } else {
       c.data = Fd(::openat(dirFd, c.name.c_str(), flags, fileModeFor(entry)));
       if (c.data.get() < 0) {
-        if (errno == EEXIST) continue;
+        if (tryAgain(errno)) continue;
         return failedCreate(entry, c.name);
       }
       if (kind == Kind::FileWithSidecar) {
@@ -131,14 +196,14 @@
           // leaves nothing under either name.
           c.data.reset();
           ::unlinkat(dirFd, c.name.c_str(), 0);
-          if (err == EEXIST) continue;
+          if (tryAgain(err)) continue;
           errno = err;
           return failedCreate(entry, side);
         }
       }
     }
     // Moves the counter past the name just taken, for the next entry with the same base.
-    ++n;
+    ++*next;
     if (changed || c.name != madeName(entry.fileName(), canSaveSlashes)) saver.renamedEntry(entry, c.name);
     return c;
   }
